The debug-key test asks only with literal keys, so a cheaper but wrong key comparison in the frequently called boolForKey: replacement could pass unnoticed. Also check keys created at run time, including near misses that share the debug key's beginning or its length.

The boolForKey: replacement runs for every boolean the host reads from its user defaults, which makes its key comparison an obvious target for optimisation. Its contract is YES for exactly PLDebugCowbell and the stored answer for every other key. The speed itself is not something this test file can improve, but it can make sure that a faster comparison stays correct, and today it leaves room for a wrong one.

The cause is the way the keys are made. The test passes "PLDebugCowbell"_ns, and such a literal yields one object per text and library. The replacement probably compares against the same kind of literal, and if the tests link its code directly, both sides may hold the same pointer. A replacement that compared only pointers would then answer YES here, yet read the stored NO when a host passes an equal string of its own. The negative keys have a similar gap: pldebugcowbell differs in its first letter and PLDebugCowbel is shorter, so neither exposes a prefix test or a check of length and first letter.

I want a small helper beside boolForKey that builds a string with qv::makeString, keeps it in a Ref for the duration of the call and forwards it. That keeps ownership in one place and leaves the literal checks as they are. Changing boolForKey itself to take text would lose the literal and nil cases, and timing the call would be fragile while saying nothing about correctness.

With the new checks, a fresh PLDebugCowbell must answer YES although NO is stored, so a pointer-only comparison fails. PLDebugCowbellX must answer NO, which a prefix test would get wrong. PLDebugCowbull has the same length and the same first and last letters, and must answer NO too. A fresh ShowGrid must still answer YES from the store. A comparison of the whole text satisfies all four, so the replacement needs no change.

@@ -112,6 +112,13 @@
                     "boolForKey:"_sel, key);
 }
 
+// Asks with a string made for this one call: equal in text to a literal, but an object of its
+// own, as a key from the host is.
+BOOL boolForNewKey(const char* text) {
+  qv::Ref<> key = qv::makeString(text);
+  return boolForKey(key.get());
+}
+
 TEST(IOS7UserDefaults, AnswerYesForExactlyTheDebugKey) {
   runForked([] {
     qv::test::SandboxRoot root;
@@ -119,6 +126,15 @@
     startWithSettings(root, {});
     // The stored value is NO, yet the exact key answers YES.
     EXPECT_TRUE(boolForKey("PLDebugCowbell"_ns)) << "whatever is stored";
+    // The replacement runs on every read of a default, so a cheaper comparison is tempting. These
+    // keys fail one that looks at the pointer, the beginning, or the length and the ends only.
+    EXPECT_TRUE(boolForNewKey("PLDebugCowbell")) << "the text decides, not the object";
+    EXPECT_FALSE(boolForNewKey("PLDebugCowbellX")) << "the debug key is only its beginning";
+    EXPECT_FALSE(boolForNewKey("PLDebugCowbull")) << "same length, same first and last letters";
+    EXPECT_TRUE(boolForNewKey("ShowGrid")) << "other new keys read the store";
+    // The same near misses and the stored key as literals.
+    EXPECT_FALSE(boolForKey("PLDebugCowbellX"_ns));
+    EXPECT_FALSE(boolForKey("PLDebugCowbull"_ns));
     EXPECT_FALSE(boolForKey("pldebugcowbell"_ns)) << "the comparison keeps letter case";
     EXPECT_FALSE(boolForKey("PLDebugCowbel"_ns));
     EXPECT_TRUE(boolForKey("ShowGrid"_ns)) << "other keys read the store";
